The benchmarks cover a solo level and a duel against the computer, but none plays a duel between two machines, although a match setup can give people any of the four seats. Nothing here tells us what such a duel costs to replay, to record per tick, to hash, or to turn into bytes for the other machine and back. I would like figures for each of these, taken from a real game in which people hold seats that are not next to each other. The existing benchmarks keep their names and keep measuring what they measure today.

The replay benchmarks here are a solo level and `BM_ReplayDuelThreeMinutes`, and `BM_RecordTick` records the inputs of that same duel against the computer. `MatchSetup` also has a `seats` field for a duel between machines, where bit i says that a person holds digger i, and `encode_match` and `decode_match` exist to hand such a match whole to another machine. None of the present benchmarks sets `seats`, so that mode has no figures at all.

The first obstacle is `steered_input`, which plays the people's part. It loops while `i < match.humans()` and asks the computer opponent for each living digger in that range. This treats a count of people as a range of seats. That is right for play on one machine, where the people always hold the first one or two diggers, but it is wrong as soon as the seats have a gap.

Take `seats = 0b0101`, which puts people in seats 0 and 2. `humans()` is 2, so the present loop fills `diggers[0]` and `diggers[1]`. Seat 1 belongs to the computer, so that decision is presumably ignored, and the person in seat 2 receives a default `DiggerInput` every tick and stands idle. A benchmark built on that would measure a game with a motionless digger, which is not the real game that the opening comment promises.

With the loop running over `max_seats` and testing each bit of `match.seats()`, the same setup fills `diggers[0]` and `diggers[2]` and leaves 1 and 3 alone. For a solo level `seats` is 0, and `people_seats` then names only the mode's first digger, so both the old and the new condition pick digger 0. The inputs for the setups already in use are therefore the same as before, and so are their replays.

I choose seats 0 and 2 on purpose instead of 0 and 1. Adjacent seats would have worked with the old loop, and the benchmark would then have said nothing about whether seats are handled by position. It also leaves two computer diggers in the arena, so a tick of this duel still includes their decisions. Four people would remove those decisions from the replay altogether, which would make it a different kind of measurement.

The mode for this setup is `DuelSolo`. The header says that `seats` decides who the people are whenever it is not 0, so the mode should only need to be one of the duel modes. I still have to check that the replay decoder accepts this combination. If it does not, `recorded` should hand back an empty replay, and the benchmark then stops with "the replay could not be recorded" instead of printing a misleading number.

For hashing and encoding I need a match in the middle of play, not a fresh one. `busy_machine_duel` plays 1200 ticks, which is one minute at twenty ticks a second, and keeps the running moment with the most charges lying. I do not reuse the search that serves the largest level, because it also wants creatures in the arena, and I am not sure that duels have any. If they had none, that search would never move past the opening position.

The duel search also behaves differently when a round ends. It goes on until the match is `Over`, because `steered_input` confirms every end screen and the next round then begins. It only accepts a moment while the phase is `Running`, so the standing arena after a decided round is never chosen. The result sits in a static inside `machine_duel_match`, so the hash, record, encode and decode benchmarks share one match and the minute is played once.

The replay benchmark itself is short. `machine_duel_replay` records up to `duel_ticks` of the duel and `play_replay` does the rest, including the check that the replay plays back as it was recorded. I keep it apart from `BM_ReplayDuelThreeMinutes` and do not turn that one into a benchmark with arguments, because an argument would change its reported name and break comparisons with earlier figures.

Recording deserves its own figure because a tick of this duel holds the input of two people. The body of `BM_RecordTick` already does everything needed, but it fixes both the replay and the match that is hashed. I turn it into `record_ticks`, which takes these two as parameters. `BM_RecordTick` then passes the same duel replay and the same largest level as now, so its counters keep their meaning.

In the shared body, `fraction_of_duel_tick` divides by a tick of whichever replay is passed in, so for the new benchmark it relates to the duel between machines. `fraction_of_tick` still divides by a tick of the solo replay in both cases. The comment above the function spoke of "the duel replay", which would no longer be accurate, so it now speaks of the replay given.

Encoding and decoding get separate benchmarks, since one machine writes and the other reads, and the reader also has to validate positions and ranges. Encoding reports the size in a `bytes` counter, because the size matters as much as the time when the match has to travel. Timing a combined round trip would be shorter to write, but it would hide which side is the expensive one.

A decoder that refuses its input could look very fast, so `BM_DecodeMachineDuel` decodes once before its timed loop and compares the state hash with that of the original. I compare hashes and not whole matches, because the hash covers every field that the rules read, which is what two machines must agree on. If the match comes back wrong, the benchmark ends with an error.

A run should confirm a few points. The new replay benchmark should finish without an error, which shows that a replay with these seats can be recorded and read back. The `charges` counter of the duel's hash benchmark should be above 0, which shows that the search found real play. I set no goal for the duel between machines and say so in the opening comment, since there are no figures yet to base one on.

@@ -1,8 +1,10 @@
-// The match as a value: how fast a replay plays headless (a solo level, and
-// a three-minute duel against three computer diggers), what recording costs
-// a tick, and how long a state hash and a copy of a match take on the
-// largest arena. The human diggers are steered by the computer opponent, so
-// every replay here is a real game.
+// The match as a value: how fast a replay plays headless (a solo level, a
+// three-minute duel against three computer diggers, and one between two
+// machines), what recording costs a tick, how long a state hash and a copy
+// of a match take on the largest arena, and how long a duel between machines
+// takes to hash, to write as bytes and to read back. The human diggers are
+// steered by the computer opponent, so every replay here is a real game. The
+// duel between machines has no goal yet.
 //
 // Goals: a solo replay at 200 000 ticks a second or more; the three-minute
 // duel (3600 ticks) under 75 ms; recording under 1 % of a tick; a state hash
@@ -32,8 +34,9 @@
 // digger, and a confirm on every end screen.
 TickInput steered_input(const Match& match) {
     TickInput input;
-    for (std::size_t i = 0; i < match.humans() && i < match.arena.diggers.size(); ++i)
-        if (match.arena.diggers[i].state == DiggerState::Alive)
+    const std::uint8_t seats = match.seats();  // not always the first ones
+    for (std::size_t i = 0; i < max_seats && i < match.arena.diggers.size(); ++i)
+        if (((seats >> i) & 1) != 0 && match.arena.diggers[i].state == DiggerState::Alive)
             input.diggers[i] = bot_decide(match.arena, i);
     input.confirm = match.phase != MatchPhase::Running;
     return input;
@@ -89,6 +92,32 @@
     return best;
 }
 
+// A duel on "PFEILER" between two machines: people in seats 0 and 2, the
+// computer in the other two.
+MatchSetup machine_duel_setup() {
+    return MatchSetup{.mode = Mode::DuelSolo, .place = 0, .seats = 0b0101};
+}
+
+// The duel between machines in mid-play: the moment of its first minute with
+// the most charges lying while a round runs.
+Match busy_machine_duel() {
+    Match match(machine_duel_setup());
+    Match best = match;
+    for (int t = 0; t < 1200 && match.phase != MatchPhase::Over; ++t) {
+        match.advance(steered_input(match));
+        if (match.phase == MatchPhase::Running &&
+            match.arena.charges.size() > best.arena.charges.size())
+            best = match;
+    }
+    return best;
+}
+
+// That moment, played once for all the benchmarks that use it.
+const Match& machine_duel_match() {
+    static const Match match = busy_machine_duel();
+    return match;
+}
+
 void play_replay(benchmark::State& state, const Replay& replay) {
     if (replay.inputs.empty()) {
         state.SkipWithError("the replay could not be recorded");
@@ -131,6 +160,15 @@
 
 void BM_ReplayDuelThreeMinutes(benchmark::State& state) { play_replay(state, duel_replay()); }
 BENCHMARK(BM_ReplayDuelThreeMinutes)->Unit(benchmark::kMillisecond);
+
+// Three minutes of the duel between machines, round after round.
+const Replay& machine_duel_replay() {
+    static const Replay replay = recorded(machine_duel_setup(), duel_ticks);
+    return replay;
+}
+
+void BM_ReplayMachineDuel(benchmark::State& state) { play_replay(state, machine_duel_replay()); }
+BENCHMARK(BM_ReplayMachineDuel)->Unit(benchmark::kMillisecond);
 
 // The time one tick of the replay takes when checked headless (the best of
 // three plays).
@@ -145,14 +183,12 @@
     return best / static_cast<double>(replay.inputs.size());
 }
 
-// Recording the duel's inputs tick after tick, with a state hash of a match
-// in mid-play every twentieth. `fraction_of_tick` sets the cost against one
-// tick of the solo replay (the cheapest tick a recording follows: no
-// computer digger decides in it), `fraction_of_duel_tick` against one of
-// the duel replay.
-void BM_RecordTick(benchmark::State& state) {
-    const Replay& replay = duel_replay();
-    static const Match after = busy_largest_level();
+// Recording a duel's inputs tick after tick, with a state hash of `after`, a
+// match in mid-play, every twentieth. `fraction_of_tick` sets the cost
+// against one tick of the solo replay (the cheapest tick a recording
+// follows: no computer digger decides in it), `fraction_of_duel_tick`
+// against one of the replay given.
+void record_ticks(benchmark::State& state, const Replay& replay, const Match& after) {
     if (replay.inputs.empty()) {
         state.SkipWithError("the replay could not be recorded");
         return;
@@ -179,7 +215,20 @@
     state.counters["fraction_of_tick"] = per_record / seconds_per_tick(solo_replay());
     state.counters["fraction_of_duel_tick"] = per_record / seconds_per_tick(replay);
 }
+
+// The duel against the computer, recorded as one person's input a tick, with
+// the hash taken of the largest level.
+void BM_RecordTick(benchmark::State& state) {
+    static const Match after = busy_largest_level();
+    record_ticks(state, duel_replay(), after);
+}
 BENCHMARK(BM_RecordTick);
+
+// The duel between machines, two people's input a tick.
+void BM_RecordTickMachineDuel(benchmark::State& state) {
+    record_ticks(state, machine_duel_replay(), machine_duel_match());
+}
+BENCHMARK(BM_RecordTickMachineDuel);
 
 void BM_StateHashLargestLevel(benchmark::State& state) {
     static const Match match = busy_largest_level();
@@ -215,5 +264,46 @@
 }
 BENCHMARK(BM_AssignMatch);
 
+// The state hash of the duel between machines.
+void BM_StateHashMachineDuel(benchmark::State& state) {
+    const Match& match = machine_duel_match();
+    for (auto _ : state) benchmark::DoNotOptimize(state_hash(match));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["cells"] = static_cast<double>(match.arena.tiles.size());
+    state.counters["charges"] = static_cast<double>(match.arena.charges.size());
+}
+BENCHMARK(BM_StateHashMachineDuel);
+
+// The duel written as the bytes that hand it whole to another machine.
+void BM_EncodeMachineDuel(benchmark::State& state) {
+    const Match& match = machine_duel_match();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = encode_match(match);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeMachineDuel);
+
+// Those bytes read back, as the other machine does.
+void BM_DecodeMachineDuel(benchmark::State& state) {
+    const Match& match = machine_duel_match();
+    const std::vector<std::uint8_t> bytes = encode_match(match);
+    const auto first = decode_match(bytes);
+    if (!first || state_hash(*first) != state_hash(match)) {
+        state.SkipWithError("the match did not come back from its bytes");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = decode_match(bytes);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeMachineDuel);
+
 }  // namespace
 }  // namespace zobra
